The orbit example can only be steered with the mouse, and its automatic turn cannot be controlled separately. Pressing the left button stops the turn for good, and the one way to get it back is `v`, which also throws away the view the user has just set up.

Let the space bar stop the turn and start it again from the current view. Let the arrow keys orbit the mesh in steps of five degrees, stopping the turn as a drag does, and let `+` (or `=`) and `-` zoom like the wheel. Existing keys, including F1 and Escape, keep working.

The camera has an `autoTurn` switch, and the program touches it in very few places. `mouseDown` sets it to false as soon as the left button goes down, and `camera.advance()` in `draw` then does nothing. The only key that turns it back on is `v`, through `camera.reset()`. That call is documented to restore the starting tilt, turn and scale as well, so resuming the motion and keeping the view are mutually exclusive today.

The other half of the need is that orbiting and zooming have no keyboard route. `keyDown` knows `v` and `p` and passes the character on to `zeApp::keyDown`. An arrow key does not arrive there, because the framework delivers special keys through `specialKeyDown`, whose base version is documented to handle only F1. For someone lining up a picture before pressing `p`, a fixed step is also easier to repeat than a drag.

For the turn, the smallest sound solution is to flip `camera.autoTurn` on the space bar. I prefer this to making `v` leave the motion alone, because `v` currently restores the whole starting state and people may rely on that. I also do not want the turn to resume by itself when the mouse button is released, since a user who has just chosen an angle would see it drift away. An explicit toggle covers both stopping and resuming.

For the arrows I go through `camera.orbit` instead of changing `tilt` and `turn` directly. The camera keeps its tilt between -90 and 0 and its turn within [0, 360), and writing the fields from here would mean repeating those rules. `orbit` expects window pixels, so the step is stated in degrees and divided by `OrbitCamera::kDegreesPerPixel`. With 5 degrees per press and 0.4 degrees per pixel that is a movement of 12.5 pixels. If the drag speed is ever retuned, a key press still means five degrees. The directions follow the pointer: the right arrow acts like a drag to the right, and the up arrow like a drag upwards.

Two cases show the difference. Suppose the user has dragged the mesh to a turn of 75 degrees and a tilt of -80, so `autoTurn` is false. Under the present lines, space changes nothing in the view, and `v` starts the motion only by going back to tilt -60, turn 30 and scale 8. Under the new lines, space sets `autoTurn` to true and leaves the rest alone, so the next frame advances from 75 by the camera's step of 0.25 degrees. As a second case, take the starting view and press `+`. At present the scale stays 8, whereas afterwards `camera.zoom(1)` takes it to about 8.8, just as one wheel notch does.

An arrow key has to stop the automatic turn first, for the same reason that the left button does: otherwise the mesh would turn on from the stepped angle on the next frame. Zooming does not stop it, because `mouseDown` clears `autoTurn` for the left button only, and the wheel leaves it running. I accept `=` beside `+` because on many keyboards the two share a key, and requiring Shift for zooming in but not for zooming out would be awkward.

Overriding `specialKeyDown` carries one risk, namely losing the F1 full-screen toggle that `zeApp` provides. The override therefore always calls the base version at the end, in the same way that `keyDown` already does. The arrow codes are GLUT's values 100 to 103. I name them as constants in the class with a comment, so that the example does not need a GLUT header for four numbers; `PointerControl` already treats the button numbers like this.

The comment beside `camera.advance()` says that the turn runs until the first drag, which is no longer accurate once keys can stop and restart it, so it has to change too. The description at the top is the only place where a user learns the controls, and it needs the new keys as well.

A test can drive the handlers on an `orbitApp` and look at its public `camera`. It should pin down that space flips `autoTurn` while tilt, turn and scale stay put, and that a right arrow changes the turn by five degrees within float tolerance and clears `autoTurn`. It should also check that `+` followed by `-` returns to about the same scale, and that repeated vertical arrows leave the tilt within the camera's limits. That last check depends on the clamping inside `orbit`, which the camera's documentation promises.

@@ -1,7 +1,9 @@
 // orbit: viewkit's orbit camera and a screenshot. A lit mesh turns slowly;
-// drag with the left button to orbit it, turn the wheel to zoom, `v` puts
-// the view back, `p` saves the window as orbit.png (orbit-1.png, ... when
-// that exists; never over a file). Escape quits.
+// drag with the left button or press the arrow keys to orbit it, turn the
+// wheel or press `+` and `-` to zoom. The space bar stops the turning and
+// starts it again from the current view, `v` puts the starting view back,
+// `p` saves the window as orbit.png (orbit-1.png, ... when that exists;
+// never over a file). Escape quits.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,12 @@
   viewkit::PointerControl pointer{camera};
   bool saveAfterDraw = false;
 
+  static constexpr float kKeyDegrees = 5.0f;  // orbit of one arrow key press
+  static constexpr int kKeyLeft = 100;        // GLUT_KEY_LEFT
+  static constexpr int kKeyUp = 101;          // GLUT_KEY_UP
+  static constexpr int kKeyRight = 102;       // GLUT_KEY_RIGHT
+  static constexpr int kKeyDown = 103;        // GLUT_KEY_DOWN
+
   orbitApp() {
     zeTransformsInit();
     for (int i = 0; i < 40; ++i)
@@ -33,7 +41,7 @@
   }
 
   void draw() override {
-    camera.advance();  // the automatic turn, until the first drag
+    camera.advance();  // the automatic turn, unless the mouse or a key stopped it
     zePushMatrix();
     camera.applySoftware(W * 0.5f, H * 0.5f);  // on the stack, where picking sees it
     zeTransformsCaptureCamera();
@@ -49,6 +57,13 @@
     std::fflush(stdout);
   }
 
+  // Orbits by key steps, like a drag to the right and up by as many degrees.
+  void orbitByKey(float right, float up) {
+    camera.autoTurn = false;
+    const float pixels = kKeyDegrees / viewkit::OrbitCamera::kDegreesPerPixel;
+    camera.orbit(right * pixels, up * pixels);
+  }
+
   void mouseDown(float x, float y, int button) override {
     if (button == viewkit::PointerControl::kLeftButton) camera.autoTurn = false;
     pointer.mouseDown(x, y, button);
@@ -59,7 +74,27 @@
   void keyDown(char key) override {
     if (key == 'v') camera.reset();
     if (key == 'p') saveAfterDraw = true;
+    if (key == ' ') camera.autoTurn = !camera.autoTurn;
+    if (key == '+' || key == '=') camera.zoom(1);  // `=`: the plus key without Shift
+    if (key == '-') camera.zoom(-1);
     zeApp::keyDown(key);
+  }
+  void specialKeyDown(int key) override {
+    switch (key) {
+      case kKeyLeft:
+        orbitByKey(-1.0f, 0.0f);
+        break;
+      case kKeyRight:
+        orbitByKey(1.0f, 0.0f);
+        break;
+      case kKeyUp:
+        orbitByKey(0.0f, 1.0f);
+        break;
+      case kKeyDown:
+        orbitByKey(0.0f, -1.0f);
+        break;
+    }
+    zeApp::specialKeyDown(key);  // F1 toggles full screen
   }
 };
 
